MainIconLoadsAtBothSizes only checks that the loaded icon's colour bitmap has the requested width and height. LoadImageW stretches an image to the size it is asked for, so the test would also pass if the 16-pixel icon were a shrunken copy of the 32-pixel one, or if the picture came out wrong. The test should show that, at 32 and at 16 pixels, the icon Windows hands back has exactly the colours stored in MAINICON for that size and is fully opaque. A mismatch in the colours should say where the first wrong pixel lies.

MainIconLoadsAtBothSizes asks LoadImageW for MAINICON at 32 and at 16 pixels, takes the bitmaps out with GetIconInfo, and compares bmWidth and bmHeight of the colour bitmap with the requested size. Nothing in it looks at a pixel. The comment above it says that the window's own icon is loaded from the same resource at both sizes, which is more than those two comparisons prove.

The weak point is the way LoadImageW treats its size arguments. When it gets an explicit width and height, it picks the closest image in the group and stretches it to fit. The bitmap therefore has the requested dimensions whichever image was chosen, so bmWidth and bmHeight mostly confirm that the function honoured its own arguments.

Take a group that holds only a 32-pixel image. At size 16 the present lines get a non-null icon, GetObjectW reports 16 by 16, and the test passes on a scaled picture. The layout test would object to such a group, because it requires a count of 2, but the loading test adds no evidence of its own. With the new lines the search for an entry of width 16 finds nothing, and the test stops with a message saying that the group has no image of this size.

The layout test does not fill the gap either. It works out the length of the colour rows to check the total size and to find the mask behind them, but the loop between those two steps only compares the palette. The stored picture itself is measured and skipped.

So I want the loading test to compare the loaded pixels with the stored ones. It needs three things: the group entry for the requested size, the stored image decoded into colours, and the loaded bitmap read back in the same form. The first two overlap with what the layout test already does inline, namely copying entries out of the group and computing row lengths.

I move that shared knowledge into small functions instead of writing it twice. IconEntries copies the directory entries out of the byte view and returns an empty vector if the group is too short for what it announces. LayoutOf gives the offsets of the palette, the colour rows, the mask and the end for a square image. The layout test then uses both, so the two tests cannot disagree about where the colour rows begin.

The layout test stays as strict as before. Its directory checks still come before the loop, and its exact size check becomes a comparison with the end offset. The one difference is that the header length is now taken as sizeof(BITMAPINFOHEADER) instead of header.biSize. An expectation a few lines earlier already requires those two to be equal, so an image that passes today gives the same sum.

For size 16 the numbers are these. The palette starts at 40 and the colour rows at 104. Sixteen rows of 8 bytes put the mask at 232, and sixteen mask rows of 4 bytes put the end at 296. For size 32 the colour rows also start at 104, the mask starts at 616 and the end is 744. The old comment gave the totals 744 and 296, and they still hold.

Decoding a 4-bit row has one detail that is easy to get wrong: the left pixel of each pair sits in the high half of the byte. With the standard palette, a byte of 0xCF means index 12 and then index 15. Index 12 is stored as blue 0xFF, green 0, red 0, so the left pixel becomes 0x000000FF, and the right one becomes 0x00FFFFFF. At present no check in the loading test depends on either value. With the new lines both must come back from the loaded bitmap. I decode through the image's own palette, since that is what the loader uses, and the layout test already ties that palette to the standard one.

For the loaded side I use GetDIBits and request 32 bits a pixel. Reading the bitmap's memory directly would depend on the device format, whereas GetDIBits converts to a format I choose. A positive biHeight returns the bottom row first, which is also how the resource stores its rows, so neither side has to be flipped. The top byte of each pixel is not part of the colour, so I mask it off. If GetDIBits returns fewer rows than requested, the function gives an empty vector, and the comparison then fails instead of passing on leftover zeros.

Opacity deserves the same treatment. The layout test checks that the stored mask bits are all zero, and the loaded icon has its own mask bitmap in hbmMask. Read at 32 bits a pixel, a clear mask bit comes out as black, so an opaque icon must give a vector made up only of zeros. That closes the question for the icon as Windows will draw it, not just for the bytes in the file.

On failure, dumping up to 1024 colours would help nobody. I use std::mismatch with both ends of both vectors, which is safe when their lengths differ, and require the first difference to lie at size * size. The message gives the column and the row counted from the bottom, together with the number of pixels read. The pixel reads sit before the DeleteObject calls, because both bitmaps must still exist at that point, and I use non-fatal expectations there so that the cleanup still runs. std::mismatch and std::find_if need <algorithm>, so I include it.

There are limits to keep in mind. The colour bitmap follows the display format, so exact equality relies on a display with at least 8 bits a channel, which is probably true wherever these tests run. LoadImageW also takes no language, while the stored image is fetched for kChineseTaiwan. I assume that MAINICON exists in that language alone, and that still has to be checked if the comparison ever fails unexpectedly.

The comparison also does not judge the artwork. If someone redraws the icon, the stored and the loaded pixels change together and the test still passes, which is right for a test about loading. What it pins down is that each of the two sizes has an entry of its own, that its image has the exact expected length, and that the system's loader returns its colours unscaled and without transparent pixels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,87 @@
     {0x80, 0x80, 0x80}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF},
     {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
 };
+
+// The entries of an icon group, or none when the group is too short for the count it announces.
+// They start at offset 6 in a plain byte view, so they are copied out instead of being read
+// through a cast pointer.
+std::vector<GroupIconEntry> IconEntries(std::span<const std::uint8_t> group) {
+    GroupIconDir dir;
+    if (group.size() < sizeof dir)
+        return {};
+    std::memcpy(&dir, group.data(), sizeof dir);
+    if (group.size() < sizeof dir + dir.count * sizeof(GroupIconEntry))
+        return {};
+    std::vector<GroupIconEntry> entries(dir.count);
+    std::memcpy(entries.data(), group.data() + sizeof dir, dir.count * sizeof(GroupIconEntry));
+    return entries;
+}
+
+// Where the parts of a square 16-colour icon image lie in its resource, in bytes from its start.
+struct IconLayout {
+    std::size_t palette;
+    std::size_t colours;
+    std::size_t colourRow; // the length of one colour row, not an offset
+    std::size_t mask;
+    std::size_t end;
+};
+
+// For size 32 the end is 40 + 64 + 32 * (16 + 4) = 744, for size 16 it is 40 + 64 + 16 * (8 + 4)
+// = 296.
+IconLayout LayoutOf(int size) {
+    IconLayout layout;
+    layout.palette = sizeof(BITMAPINFOHEADER);
+    layout.colours = layout.palette + 16 * 4;
+    // Bitmap rows are padded to whole 32-bit units. At 4 bits a pixel, 16 pixels take 64 bits or
+    // 8 bytes, and 32 pixels take 16 bytes.
+    layout.colourRow = ((size * 4 + 31) / 32) * 4;
+    layout.mask = layout.colours + size * layout.colourRow;
+    // The mask has one bit a pixel, so a 16-pixel row needs 2 bytes but occupies 4, the same as a
+    // 32-pixel row.
+    const std::size_t maskRow = ((size + 31) / 32) * 4;
+    layout.end = layout.mask + size * maskRow;
+    return layout;
+}
+
+// The colours of an icon image as 0x00RRGGBB, bottom row first as the resource stores them. The
+// image must have the full length that LayoutOf gives for the size.
+std::vector<DWORD> StoredPixels(std::span<const std::uint8_t> image, int size) {
+    const IconLayout layout = LayoutOf(size);
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Two pixels share a byte, with the left one in the high half.
+            const int pair = image[layout.colours + y * layout.colourRow + x / 2];
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            auto colour = image.subspan(layout.palette + index * 4, 3);
+            pixels.push_back(static_cast<DWORD>(colour[0] | colour[1] << 8 | colour[2] << 16));
+        }
+    }
+    return pixels;
+}
+
+// The same form for a bitmap of a loaded icon, or an empty vector when it cannot be read. In a
+// mask bitmap a clear bit comes out as black, which is 0.
+std::vector<DWORD> LoadedPixels(HBITMAP bitmap, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size; // positive, so the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size) * size);
+    HDC screen = ::GetDC(nullptr);
+    int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info,
+                           DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != size)
+        pixels.clear();
+    // The top byte is not part of the colour.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFFu;
+    return pixels;
+}
 
 // Follows the group directory to its images: each entry carries the id of a separate RT_ICON
 // resource, which holds a bitmap header, a palette, the colour rows and the mask rows, without a
@@ -116,11 +198,7 @@
     ASSERT_EQ(group.size(), sizeof dir + 2 * sizeof(GroupIconEntry));
 
     std::vector<int> sizes;
-    for (int i = 0; i < dir.count; ++i) {
-        GroupIconEntry entry;
-        // Entries start at offset 6 in a plain byte view, so they are copied out instead of being
-        // read through a cast pointer.
-        std::memcpy(&entry, group.data() + sizeof dir + i * sizeof entry, sizeof entry);
+    for (const GroupIconEntry& entry : IconEntries(group)) {
         int size = entry.width;
         sizes.push_back(size);
         SCOPED_TRACE("image " + std::to_string(size) + "x" + std::to_string(entry.height));
@@ -143,18 +221,11 @@
         EXPECT_EQ(header.biBitCount, 4);
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
 
-        const std::size_t paletteSize = 16 * 4;
-        // Bitmap rows are padded to whole 32-bit units. At 4 bits a pixel, 16 pixels take 64 bits
-        // or 8 bytes, and 32 pixels take 16 bytes.
-        const std::size_t colourRow = ((size * 4 + 31) / 32) * 4;
-        // The mask has one bit a pixel, so a 16-pixel row needs 2 bytes but occupies 4, the same
-        // as a 32-pixel row.
-        const std::size_t maskRow = ((size + 31) / 32) * 4;
-        // For size 32 this is 40 + 64 + 32 * (16 + 4) = 744 bytes, for size 16 it is 40 + 64 + 16
-        // * (8 + 4) = 296. The match makes the palette and mask offsets below valid.
-        ASSERT_EQ(image.size(), header.biSize + paletteSize + size * (colourRow + maskRow));
+        // The match makes the palette and mask offsets below valid.
+        const IconLayout layout = LayoutOf(size);
+        ASSERT_EQ(image.size(), layout.end);
         // Palette entries are four bytes wide; the fourth is reserved and is not compared.
-        auto palette = image.subspan(header.biSize, paletteSize);
+        auto palette = image.subspan(layout.palette, layout.colours - layout.palette);
         for (int c = 0; c < 16; ++c) {
             EXPECT_EQ(palette[c * 4 + 0], kStandardPalette[c][0]) << "colour " << c;
             EXPECT_EQ(palette[c * 4 + 1], kStandardPalette[c][1]) << "colour " << c;
@@ -162,7 +233,7 @@
         }
         // The mask is whatever follows the colour rows: 128 bytes for size 32 and 64 for size 16.
         // A set bit would let the background through.
-        auto mask = image.subspan(header.biSize + paletteSize + size * colourRow);
+        auto mask = image.subspan(layout.mask);
         std::size_t opaque = 0;
         for (auto b : mask)
             opaque += b == 0 ? 1 : 0;
@@ -172,9 +243,19 @@
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
 
-// The window's own icon is loaded from the same resource by name at both sizes.
+// The window's own icon is loaded from the same resource by name at both sizes. LoadImageW would
+// stretch another image to the requested size, so the dimensions alone prove little: the pixels
+// are compared with those stored for that size.
 TEST_F(ResourcesTest, MainIconLoadsAtBothSizes) {
+    const auto entries = IconEntries(Resource(RT_GROUP_ICON, L"MAINICON", kChineseTaiwan));
     for (int size : {32, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [size](const GroupIconEntry& e) { return e.width == size; });
+        ASSERT_TRUE(entry != entries.end()) << "the group has no image of this size";
+        auto image = Resource(RT_ICON, MAKEINTRESOURCEW(entry->id), kChineseTaiwan);
+        ASSERT_EQ(image.size(), LayoutOf(size).end);
+
         HANDLE icon = ::LoadImageW(module_, L"MAINICON", IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
@@ -185,6 +266,17 @@
         ASSERT_NE(::GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
+        const auto stored = StoredPixels(image, size);
+        const auto loaded = LoadedPixels(info.hbmColor, size);
+        // Only the first difference is reported, not both pictures.
+        const auto same =
+            std::mismatch(loaded.begin(), loaded.end(), stored.begin(), stored.end()).first -
+            loaded.begin();
+        EXPECT_EQ(same, size * size)
+            << loaded.size() << " pixels read, first difference in column " << same % size
+            << ", row " << same / size << " from the bottom";
+        EXPECT_EQ(LoadedPixels(info.hbmMask, size), std::vector<DWORD>(stored.size()))
+            << "the loaded mask makes some pixels transparent";
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(static_cast<HICON>(icon));
